The peer memory benchmark weighs a full table only at rest, with every queue empty. A peer costs most when it stops acknowledging: reliable messages pile up for it, up to the session's queue limit, and the maintenance pass then copies them for resending. No benchmark figure covers that, so the memory bound we rely on goes unmeasured. Please let the benchmark also report a table whose peers are at the hold threshold and at the queue limit, with the queue's share and the resend copies' share per peer. The figures for empty queues must stay, though the benchmark's row names may change.

BM_PeerMemory reads the heap footprint, builds a server, calls admit_peers for PEERS peers, reads the footprint again and divides the difference by PEERS. The helper admit_peers leaves every queue empty, so heap/peer and beside_record/peer describe a peer that owes the server nothing. That is the cheapest state a logged-in peer can be in. The figure that decides how much memory a server needs is the one for a peer that has gone quiet while the room talks on, and the present lines never produce it.

The session code does set a bound. A peer may leave QUEUE_LIMIT messages unacknowledged, which is 4096, and its own lines are held back from BACKLOG_BEFORE_HOLD on, which is 1024. The expected worst case of about 360 KB per peer is simply 4096 times the 88 bytes of a message. That arithmetic covers one copy of each message and ignores any spare room in the container. It also leaves out the copies that the maintenance pass puts in the outbox when resends are due. A byte count from the counting operator new settles what the peer really costs.

I make the backlog an argument of BM_PeerMemory, called backlog, and register it for 0, BACKLOG_BEFORE_HOLD and QUEUE_LIMIT. Using the constants rather than literal numbers means the rows follow the session if somebody retunes the limits. The benchmark's purpose is the cost of a peer in a full table, and a backlog is a state of that same peer. The rows therefore belong next to each other, with the same counters and the same division by PEERS.

A separate benchmark for the backlog is the obvious alternative, and it would leave the present row name alone. However, it would repeat the server, the admission and the footprint arithmetic, and a reader would have to add two results to get a peer's total. With an argument, heap/peer in the QUEUE_LIMIT row is that total directly. The price is that the row BM_PeerMemory/iterations:1 becomes BM_PeerMemory/backlog:0/iterations:1, and two more rows appear. A script that compares results by name would need the new name, so that still has to be checked.

To fill the queues I call queue_for_session(true) on each peer through test::NodeAccess::peers. This is the function that the session's own queueing to every peer uses, so the messages land where real ones do. Driving the same state with dispatch would need a sender and would bring in relays, acknowledgements and events, whose memory would mix with the figure I want. Each message gets KIND_CHAT and CHAT_LINE as its text. The text is stored inside the fixed-size record, so its length does not affect the byte count, but the queue then holds plausible messages rather than blank ones.

There are now four footprint readings instead of two. The reading admitted comes right after admit_peers, after comes once the backlog is queued, and resending comes once the copies are made. The difference between after and admitted is queue/peer, and the difference between resending and after is resend_copies/peer. The existing total is still after minus before, so heap/peer and beside_record/peer include the queue but not the copies. I keep the copies out of the total because they exist only around a pass, and a reader who wants the peak can add that one column.

For the copies I call schedule_resends on every peer with RESEND_INTERVAL as the reading. The peers are admitted and filled without any later clock reading, so every queued message is probably due by then, and the function copies the due ones into the outbox. I do not run maintain, because it would also send and empty the outbox before I could weigh it, and it might act on pings or time-outs as well. If the outbox already had spare room from the admission, resend_copies/peer would come out a little smaller, which is the correct growth.

With a backlog of 0, the filling loop queues nothing for any of the 256 peers, so after equals admitted and queue/peer is 0. The value of heap/peer is then what the present lines report, because the same objects are alive at the same point. There is nothing to resend either, so resend_copies/peer should be 0 too. With 4096, the present lines have no counterpart. The new lines should give a queue/peer of at least 4096 times 88, which is 360448 bytes, plus the block overhead that heap_footprint adds and any spare capacity. The row for 1024 should start from 90112 bytes in the same way.

The largest row is not small. Across 256 peers the queues alone take about 92 MB, and the copies probably take as much again. That is acceptable for a benchmark that runs one iteration and frees everything when the server goes out of scope. Iterations(1) therefore stays on the registration, and the three rows run one after another, not together.

The comments change as well. The file's opening comment names only a peer and a remembered id, so it now mentions the backlog, and the one above BM_PeerMemory says which counters include the queue. There is no pass or fail here for a test to pin down. What I would check by eye is that the row for 0 shows no growth in either new counter, and that queue/peer at QUEUE_LIMIT is not far above 360448. A much larger value would mean the bound on a peer's memory is understated.

@@ -1,5 +1,6 @@
-// What a peer and a remembered message id cost in memory. These run once each: the
-// figures are byte counts from the counting operator new, not times.
+// What a peer, the backlog it leaves unacknowledged and a remembered message id cost in
+// memory. These run once each: the figures are byte counts from the counting operator
+// new, not times.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,24 +17,61 @@
     return tally.live_bytes + MALLOC_BLOCK_HEADER * tally.live_blocks;
 }
 
-// A full table of logged-in peers, each as a server keeps it once its login is answered: the
-// record in the table, and what its members hold on the heap.
+// Queues `count` reliable chat lines for every peer, none of them acknowledged, as a room
+// that talks on to peers gone quiet does.
+void leave_unacknowledged(NetNode& server, std::size_t count) {
+    for (Peer& peer : test::NodeAccess::peers(server)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            NetMessage& line = peer.queue_for_session(true);
+            line.kind = KIND_CHAT;
+            set_text(line, CHAT_LINE);
+        }
+    }
+}
+
+// Puts a copy of every due message into its peer's outbox, as the maintenance pass does,
+// but sends none, so that the copies can be weighed.
+void make_resend_copies(NetNode& server) {
+    for (Peer& peer : test::NodeAccess::peers(server)) {
+        peer.schedule_resends(RESEND_INTERVAL);
+    }
+}
+
+// A full table of logged-in peers, each as a server keeps it once its login is answered and
+// `backlog` reliable messages wait for its acks: the record in the table, and what its
+// members hold on the heap, the queue included. The queue's share is also given by itself;
+// the resend copies, which live only around a pass, are given beside the total.
 void BM_PeerMemory(benchmark::State& state) {
     constexpr std::size_t PEERS = MAX_PEERS;
+    const auto backlog = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const std::uint64_t before = heap_footprint(heap_tally());
         NetNode server{NodeRole::server};
         admit_peers(server, PEERS);
+        const std::uint64_t admitted = heap_footprint(heap_tally());
+        leave_unacknowledged(server, backlog);
         const std::uint64_t after = heap_footprint(heap_tally());
+        make_resend_copies(server);
+        const std::uint64_t resending = heap_footprint(heap_tally());
         const auto table = static_cast<double>(server.peers().capacity() * sizeof(Peer));
         const auto total = static_cast<double>(after - before);
         state.counters["sizeof(Peer)"] = static_cast<double>(sizeof(Peer));
         state.counters["sizeof(NetMessage)"] = static_cast<double>(sizeof(NetMessage));
         state.counters["heap/peer"] = total / double{PEERS};
         state.counters["beside_record/peer"] = (total - table) / double{PEERS};
+        state.counters["queue/peer"] = static_cast<double>(after - admitted) / double{PEERS};
+        state.counters["resend_copies/peer"] =
+            static_cast<double>(resending - after) / double{PEERS};
     }
 }
-BENCHMARK(BM_PeerMemory)->Iterations(1);
+// Nothing owed, the backlog at which a peer's own lines are held back, and the most a peer
+// may owe before it is timed out.
+BENCHMARK(BM_PeerMemory)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(BACKLOG_BEFORE_HOLD))
+    ->Arg(static_cast<std::int64_t>(QUEUE_LIMIT))
+    ->Iterations(1);
 
 enum class IdPattern : std::int64_t { consecutive = 1, chatting_client = 3, scattered = 0 };
 
